The portrait and landscape 10 Key forms share one entry, but the idle timer and the look of the Display button stay with the form where the digits were typed. If the screen turns during an entry, the hidden form can end it while the user is still typing, and the form now shown can carry a stale label. The form on screen should own the entry: right label and colours, a fresh idle period on being shown, even if the screen turns back before a queued swap runs. Full Screen should end an entry completely, as Start and Clear do.

The 10 Key panel exists as two objects, a portrait form and a landscape form, and turning the screen means showing the other object. The entry being typed is held by the count, so both forms work on the same digits. The idle timer is different. StartTimer and StopTimer are members of the dialog, so a timer belongs to the window that started it. The text of the Display button and the display colours also belong to the controls of one form. So the entry moves with a swap, but the things that have to follow it do not.

ResyncAfterActivation is where a form catches up after it has been shown. At present it calls SyncCountOptions and SyncModeSelection and stops there. Neither name suggests any concern with the ten-key entry, and nothing in that function touches the idle timer, the label or the colours. A form shown in the middle of an entry can therefore show the ordinary Display label, although a press on that button changes the field length while an entry is open.

The timer causes the worse fault. OnIdleTimer runs the base class handling unconditionally and then updates the label. The base handling is what turns the digits into the count value once the idle period is over, and it does this for the shared entry. It makes no difference to it whether the form whose timer fired is the one on screen. A timer left running on the hidden form therefore ends the entry that the user is continuing on the other one.

Take concrete times, with the idle period of 3000 ms. The user presses a digit on the portrait form at 0 ms, the screen turns at 1000 ms, and another digit is pressed on the landscape form at 2500 ms. Under the present lines the portrait timer still fires at 3000 ms and closes the entry, only 500 ms after the last key. A digit pressed at 3200 ms then starts a new entry instead of extending the old one.

With the new behaviour, the landscape form starts its own timer when it is activated at 1000 ms, and the digit at 2500 ms restarts it, so the entry is due to end at 5500 ms. The portrait timer still fires at 3000 ms, but OnIdleTimer sees that another 10 Key form is shown, stops its own timer and returns. If the user types nothing after the turn, the entry ends at 4000 ms instead of 3000 ms. I accept that, because a user who has just turned the device needs a moment to find the keys again.

I considered stopping the timer in CheckOrientation just before the host is asked to swap. That covers only swaps that pass through that function, and it leaves an entry with no timer at all if the host does not swap after all. Deciding when the timer fires depends on the actual state at that moment. A small helper, ShownTenKeyForm, asks the host for its current panel, casts it to CPanelTenKey and accepts it only when it is visible.

That test also keeps the other panel kinds working. If the user has moved to a panel that is not a 10 Key form, the cast gives null and the base handling runs as it does today, so an abandoned entry still ends on time. The same holds when the host has no current panel. Only another visible 10 Key form makes the timer stand down, because that form has taken the entry over on its activation.

The takeover itself belongs in ResyncAfterActivation, because the landscape class calls that function from its own activation as well, so one place serves both forms. It updates the label and the colours whether or not an entry is open. That matters in the other direction too: an entry begun in portrait and finished in landscape leaves the portrait controls dressed for an entry that no longer exists, and they have to be put back when portrait returns. With an entry open, it also starts the timer and refreshes the display. Without one, it stops any timer this form still has from earlier.

There is a gap in front of that takeover. A form that does not fit the screen skips the rest of its activation and queues a check. The queued lambda only calls CheckOrientation, which exists to swap a form that does not fit. If the screen has turned back before the lambda runs, no swap is needed, the form stays on screen, and nobody finishes the activation it skipped. Once the entry is taken over on activation, this would leave an open entry without a timer on the visible form.

So the queued lambda first tests OrientationMismatch. If the form still does not fit, it calls CheckOrientation as before and returns at once, without touching the object after a swap. If the form fits and is visible, it runs OnActivate. That call is virtual, so the landscape form gets its own version. It goes through Guarded because the lambda runs straight from the event loop, where an exception must not escape. A second activation of a form that was hidden and shown again in between should be harmless, since activation probably only brings the controls into line with the count.

Full Screen has a smaller version of the same disagreement. OnFullScreen clears the entry flag but deliberately leaves the idle timer running so that it can restore the Display label later. A user who opens the full-screen view and returns within the idle period finds a button that still offers a field length, while a press does what it does outside an entry. EndEntry already stops the timer, clears the flag, applies the colours and updates the label, so OnFullScreen can use it.

EndEntry returns early when no entry is open, while OnFullScreen today applies the display colours in either case. I keep the separate ApplyDisplayColors call after EndEntry so that pressing Full Screen outside an entry still does the same work before OnReloadAppearance. During an entry the colours are then applied twice, which costs little. The order also stays: the entry is over before the appearance is reloaded.

Everything fits into existing member functions and one function local to this file, so the class declaration stays as it is. A cleaner design might keep the idle deadline with the count and let any form read it, which would also preserve the exact remaining time across a turn. That would mean changing the count for a gain of at most one idle period, so I leave it.

A test should open an entry on one form, swap through the host, and check that the shown form has the entry label and its own running timer. It should then fire the hidden form's timer and expect the entry to remain open, and fire the shown form's timer and expect it to end. Further cases are an entry finished on the second form before turning back, a screen that turns back before the queued check runs, and Full Screen during an entry, where the label must be right without waiting. An idle timer firing while another kind of panel is current must still end the entry.

@@ -4,7 +4,11 @@
  * during it the button switches the field's length, otherwise it does what the base class gives
  * it. The portrait and landscape forms share this code and differ here by m_landscape. On
  * activation a form that does not fit the screen queues a swap instead of finishing its own
- * set-up.
+ * set-up; if the screen has turned back before the swap runs, the set-up is finished then.
+ *
+ * Both forms work on the one entry, but the idle timer, the Display label and the display colours
+ * belong to a single form. The form that is shown therefore takes the entry over when it is
+ * activated, and a timer left running on the hidden form no longer ends the entry.
  */
 #include "panels/PanelTenKey.h"
 
@@ -39,6 +43,13 @@
     IDC_KEY_7, IDC_KEY_8, IDC_KEY_9, IDC_KEY_00,      IDC_CLEAR,           //
 };
 
+// The 10 Key form the user sees now; null when the current panel is of another kind or hidden.
+const CPanelTenKey* ShownTenKeyForm(const IPanelHost& host)
+{
+    const CPanelTenKey* form = qobject_cast<CPanelTenKey*>(host.CurrentPanel());
+    return form && form->isVisible() ? form : nullptr;
+}
+
 }  // namespace
 
 CPanelTenKey::CPanelTenKey(IPanelHost& host) : CPanelTenKey(host, false) {}
@@ -89,6 +100,19 @@
 {
     SyncCountOptions();
     SyncModeSelection();
+
+    // The entry may have been opened or ended on the other form since this one was last shown, so
+    // the label and the colours are set in either case.
+    UpdateDisplayButton();
+    ApplyDisplayColors();
+    if (Count().IsTenKeyEntry()) {
+        // From here on this form ends the entry; the user gets the full idle time after the swap.
+        StartTimer(ID_TENKEY_IDLE_TIMER, TENKEY_IDLE_MS);
+        Refresh(Repaint::Always, RefreshTarget::Shown);
+    } else {
+        // A timer left from an entry that was finished on the other form has nothing to end.
+        StopTimer(ID_TENKEY_IDLE_TIMER);
+    }
 }
 
 void CPanelTenKey::QueueOrientationCheck()
@@ -96,13 +120,24 @@
     // The other form fits the screen now; showing it from inside this show would leave the
     // application's current panel pointing at the hidden one.
     QMetaObject::invokeMethod(
-        this, [this] { CheckOrientation(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (OrientationMismatch()) {
+                CheckOrientation();
+                return;
+            }
+            // The screen has turned back meanwhile, so this form stays and nothing else would
+            // finish the activation it skipped.
+            if (isVisible())
+                Guarded([this] { OnActivate(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void CPanelTenKey::OnActivate()
 {
     // A form about to be replaced skips the rest of its activation; the queued check then asks the
-    // host for the panel that fits.
+    // host for the panel that fits, or activates this form again when it fits after all.
     if (OrientationMismatch()) {
         QueueOrientationCheck();
         return;
@@ -204,11 +239,13 @@
 
 void CPanelTenKey::EndEntry()
 {
-    // Outside an entry this does nothing, so Start and Clear can call it without checking first.
+    // Outside an entry this does nothing, so Start, Clear and Full Screen can call it without
+    // checking first.
     if (!Count().IsTenKeyEntry())
         return;
     StopTimer(ID_TENKEY_IDLE_TIMER);
-    // The flag goes off before the label is updated, because DisplayButtonLabel reads it.
+    // The flag goes off before the label is updated, because DisplayButtonLabel reads it. With the
+    // timer stopped nothing would put the label back later, so it is done here.
     Count().SetTenKeyEntry(false);
     ApplyDisplayColors();
     UpdateDisplayButton();
@@ -230,8 +267,9 @@
 
 void CPanelTenKey::OnFullScreen()
 {
-    // The idle timer is left to run; it only puts the Display label back.
-    Count().SetTenKeyEntry(false);
+    // The entry ends as it does on Start and Clear, so the Display button is right at once when
+    // the user comes back. The colours are applied outside an entry too.
+    EndEntry();
     ApplyDisplayColors();
     OnReloadAppearance();
     // Opened last, once the entry is over and the appearance has been reloaded.
@@ -240,6 +278,14 @@
 
 void CPanelTenKey::OnIdleTimer()
 {
+    // The other form was shown after this timer started and has taken the entry over with a timer
+    // of its own. Ending the entry from here would cut off the user's typing there. With a panel
+    // of another kind on the screen nobody else ends the entry, so this form still does.
+    const CPanelTenKey* shown = ShownTenKeyForm(Host());
+    if (shown && shown != this) {
+        StopTimer(ID_TENKEY_IDLE_TIMER);
+        return;
+    }
     // The base class goes first because the label depends on the entry state, which its handling
     // of the timer can change.
     CPanelBase::OnIdleTimer();
